The tests of how `fgend` leaves the text screen are too lenient. In the banner and message rows they ignore whatever stands to the right of the text, they check the message on the screen only when it was replaced, and a picture on the screen before `fgend` is not tried. Leftovers of a drawing could stay beside the closing message unnoticed.

Please check those two rows to their right edge, except behind a message padded with NUL characters. Also check a kept message on the screen, and cover ending after drawing on devices 1, 2 and 3.

`text_row_shows` walks the given text from column 0 and returns true once it reaches the terminating NUL. Its own comment says that anything to the right is ignored. `FgendMessageRule` relies on it for row 0, where the banner stands, and for row 3, where it looks for "ZOR exit". So the test proves that the words are there, but not that they stand alone in their rows.

There is a second gap in the same place. The check of row 3 sits inside `if (!c.kept)`, so a message that `fgend` keeps is compared in the caller's array and in the standard output, but not on the text screen. Those are the error messages, which matter most to whoever is looking at the screen when the program ends. The replaced message is already expected at the start of row 3, and a kept one very probably goes through the same output, so I expect it in the same place.

I extend the helper with a `rest_blank` argument. When it is true, the walk continues from the end of the text to `screen.columns` and requires a blank in each remaining cell. Padding the expected strings with spaces to the full width would also work, but it would put long runs of blanks into the test and fix the number of columns there. Taking the width from `screen` avoids both. I make the argument explicit and give it no default, so that each call states how strict it is.

The helper also has to accept a newline as the end of the text. `kBanner` ends in one because it is compared with the standard output, which is why the screen check repeats the same words without it. If the helper stops at the newline, `kBanner` can serve both checks and the words stand in one place. The comment above the constant describes that repetition, so it has to change too.

Take a pixel left lit at column 300 of pixel row 56 after a replaced message. Text row 3 covers pixel rows 48 to 63, and column 300 falls in text column 37. The present helper compares columns 0 to 7 for "ZOR exit" and returns true. With `rest_blank` set it goes on from column 8 towards column 79 of the 80-column text mode and returns false at column 37. On a clean row both versions return true.

NUL padding needs care. "ERRORS and more letters" has 23 characters, so 17 NUL characters follow it in the field of 40, and `fgend` must keep them. How the text screen draws a NUL is not something I want this test to decide, so for such a message I compare only the text itself. "ERROR : Too much data for post processor" fills all 40 characters and has no padding, so columns 40 to 79 must be blank after it. A replaced message is filled up with ordinary blanks, so its row can be checked to the end as well.

The stricter check is most useful when there was a picture to leave behind, so I add a test that starts devices 1, 2 and 3 in turn and draws before calling `fgend`. Two horizontal lines, at pixel rows 8 and 56, cross text rows 0 and 3 and run to `device.ixmax`. Even the narrowest mode is 320 pixels wide, which is 40 text cells, so the lines extend past both the 26-character banner and the 8-character message. An assertion on `lit_pixels` first confirms that something was drawn, because otherwise the test could pass without proving anything.

Setting a video mode is documented to clear the picture, so I expect these checks to hold with the library as it is. I limit them to the two rows whose contents are known. What stands in rows 1 and 2 depends on the rest of the banner output, and a claim about the rows below the message would need its own look at what `fgend` does last. The new checks add the device code or the given message to their failure output, so a failing case can be identified inside its loop.

@@ -16,8 +16,7 @@
 namespace {
 using DeviceTest = ScreenTest;
 
-// The newline is part of what goes to standard output; the check of the text screen uses the same
-// words without it.
+// The newline is part of what goes to standard output; text_row_shows ends the text there.
 const char kBanner[] = "Lumex Version 1.3 - 5/3/87\n";
 
 // True when text cell (row, col) of the text screen shows `ch` in light grey on black.
@@ -34,12 +33,16 @@
     return true;
 }
 
-// Only the cells under the text are compared, from column 0; what stands to the right is ignored.
-// The text must fit on the screen, as nothing here checks the column. The cast keeps character
-// codes above 127 from turning negative.
-bool text_row_shows(int32_t row, const char *text) {
-    for (int32_t col = 0; text[col] != '\0'; ++col)
+// Compares the cells under the text from column 0; the text ends at a NUL or a newline. With
+// `rest_blank` the cells from there to the last column must be blank too, otherwise they are
+// ignored. The text must fit on the screen, as nothing here checks its length. The cast keeps
+// character codes above 127 from turning negative.
+bool text_row_shows(int32_t row, const char *text, bool rest_blank) {
+    int32_t col = 0;
+    for (; text[col] != '\0' && text[col] != '\n'; ++col)
         if (!text_cell_shows(row, col, static_cast<unsigned char>(text[col]))) return false;
+    for (; rest_blank && col < screen.columns; ++col)
+        if (!text_cell_shows(row, col, ' ')) return false;
     return true;
 }
 
@@ -142,11 +145,31 @@
         // last thing printed.
         EXPECT_EQ(out.substr(out.size() - 41), expected + "\n") << c.given;
         EXPECT_EQ(screen_mode(), 3);
-        // The text screen shows the banner at the top and the message after it.
-        EXPECT_TRUE(text_row_shows(0, "Lumex Version 1.3 - 5/3/87"));
-        if (!c.kept) {
-            EXPECT_TRUE(text_row_shows(3, "ZOR exit"));
-        }
+        // The text screen shows the banner at the top and the message after it, each alone in its
+        // row. Behind a message padded with NUL characters the cells are not compared, as this
+        // test does not fix how such a character looks.
+        bool padded = c.kept && std::strlen(c.given) < sizeof msg;
+        EXPECT_TRUE(text_row_shows(0, kBanner, true)) << c.given;
+        EXPECT_TRUE(text_row_shows(3, c.kept ? c.given : "ZOR exit", !padded)) << c.given;
+    }
+}
+
+TEST_F(DeviceTest, FgendLeavesNoDrawingBesideItsText) {
+    for (int32_t code : {1, 2, 3}) {
+        start_device(code);
+        // Pixel rows 8 and 56 lie in text rows 0 and 3. The lines run to the right edge, which is
+        // past the end of both texts on each device.
+        dline(0, 8, device.ixmax, 8, 1);
+        dline(0, 56, device.ixmax, 56, 1);
+        ASSERT_FALSE(lit_pixels().empty()) << "device " << code;
+        char msg[40];
+        std::memset(msg, ' ', sizeof msg);
+        ::testing::internal::CaptureStdout();
+        fgend(msg);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(screen_mode(), 3) << "device " << code;
+        EXPECT_TRUE(text_row_shows(0, kBanner, true)) << "device " << code;
+        EXPECT_TRUE(text_row_shows(3, "ZOR exit", true)) << "device " << code;
     }
 }
 
